Both commands that set the card's clock, serial and network, always send the PC's local time. When the sign stands in another time zone, it shows the wrong hour, and near midnight the wrong date, unless the operator changes the PC's own clock or zone first. Let the environment variable `CARD_TIME_ZONE` name the zone of the sign, as an IANA name or a UTC offset, and have both commands send the time of that zone. If the name is unknown, tell the operator and send nothing. Without the variable, the clock is set as it is today.

`OnSetTimeSerial` and `OnSetTimeNet` each hand over a frame builder that returns `ClockSetFrame(Now())`. `Now` is a `std::function` that defaults to `QDateTime::currentDateTime()`, so the card receives whatever the PC's wall clock shows. That is right while the PC and the sign share a time zone. It is wrong once an office in one zone looks after a sign in another, and the network command makes that arrangement quite natural.

The value of `Now()` already identifies an exact moment; what is missing is the zone in which that moment should be read. Converting it with `QDateTime::toTimeZone` supplies that, and the zone's daylight saving rules come with the conversion. A fixed number of hours added to `Now()` would need changing twice a year for many places, so I prefer a zone to an offset in hours. `QTimeZone` also accepts names such as `UTC+03:00`, so somebody who does want a fixed offset can still have one.

For the setting itself I use an environment variable, `CARD_TIME_ZONE`. The main window calls both commands without arguments, so a parameter would gain nothing unless that caller changed too. Storing the zone in the project or in the network settings would mean a new field in a saved format, which is too much for an optional setting. Replacing `Now` from outside would also work, but only for code, not for an operator. A variable that is normally absent leaves the default behaviour alone.

The conversion belongs inside the frame builder, not before it. The comment at the top says that the frame is built just before sending so that it carries the time of sending. If I converted the time at the start of the command, the port probe on the serial path would make it stale. So the zone is looked up first, and `Now()` is still called and converted only when the builder runs. The builder can capture the zone by reference, because both commands run the exchange to its end before they return.

A misspelled name needs a decision. Falling back to local time without a word would set the sign wrongly while the success message appears, which is the worst outcome for someone who has asked for a particular zone. So the command shows a message that names the variable and its value, and then returns. The check comes before `SerialCommand` or `NetCommand` is entered, so no link state has been taken and no progress window has been opened, and nothing has to be undone. I use the default caption of `Message`, since the "Time Settings" caption is what the clock commands pass along for their success text.

An empty name must never reach the `QTimeZone` constructor, because Qt may resolve an empty name to the system zone instead of reporting it as invalid. I therefore treat an unset variable, and one that holds only blanks after trimming, as no zone at all, and `ClockTime` then returns its argument untouched. In that case `ClockSetFrame` receives exactly the `QDateTime` it receives now, including any time specification that a test put into `Now`.

Take a PC at UTC+01:00 where `Now()` gives 5 March 2024, 20:30:00, and a sign in Tokyo. Today the frame is built from 5 March, 20:30:00, whatever the environment says. With `CARD_TIME_ZONE` set to `Asia/Tokyo`, the same moment is 19:30 UTC, and the frame is built from 6 March, 04:30:00, so the date moves along with the hour. With the value `Asia/Tokio`, the present code still sends 20:30:00; the new code shows "Unknown time zone in CARD_TIME_ZONE: Asia/Tokio" and sends nothing.

One assumption still has to be checked. `ClockSetFrame` probably formats the date and time fields of the `QDateTime` it is given. If it converted its argument to local time first, the zone would be lost again. A test that compares the bytes sent with a frame built from plain expected fields would settle this.

The two brightness commands have nothing to do with time and keep their builders. The comment at the top does need attention: it says that each public command only supplies a builder, text slots and a caption, which stops being true once the clock commands check a zone first. I drop the "only" and describe the variable there, since that is where a maintainer would look for it.

Tests should set the variable with `qputenv`, clear it afterwards, and fix `Now` to a UTC time late in the evening. An offset name such as `UTC+03:00` keeps them independent of the zone database on the machine. They should pin down the converted frame on both paths, the unchanged frame when the variable is unset or blank, and, for an unknown name, one message, no bytes sent and a link state that is still idle.

@@ -1,13 +1,19 @@
 /*
  * Sends the card a single clock or brightness frame and tells the outcome, either over the view's
  * serial port or by UDP to NetConfig.LinkIP. Both paths borrow CardTransfer's progress window and
- * timings; the serial path also uses its port probe and its view port. Each public command only
+ * timings; the serial path also uses its port probe and its view port. Each public command
  * supplies a frame builder, text slots and a caption to SerialCommand or NetCommand. The frame is
  * built just before sending, so it carries the time of sending or the slider's current position.
+ * The clock is set to the PC's local time, or to the time of the zone that the environment variable
+ * CARD_TIME_ZONE names; a name the system does not know is told and nothing is sent.
  * The serial brightness set comes in two steps: OnBrightnessSerial shows the slider, and
  * SendBrightnessSerial runs when UM_BRIGHTNESS arrives.
  */
 #include "link/clockbrightness.h"
+
+#include <QByteArray>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include "shell/projectmodel.h"
 #include "link/cardtransfer.h"
@@ -25,6 +31,37 @@
 
 const QString kTimeCaption = QStringLiteral("Time Settings");
 const QString kLightCaption = QStringLiteral("Light Settings");
+
+// Names the zone of the card's place when it is not the PC's: an IANA name such as "Asia/Tokyo", or
+// an offset such as "UTC+03:00".
+constexpr char kZoneVariable[] = "CARD_TIME_ZONE";
+
+// The time zone the card's clock is set in.
+struct CardZone {
+    QByteArray name; // empty: the PC's local time
+    QTimeZone zone;
+
+    // False for a name the system does not know.
+    bool IsKnown() const { return name.isEmpty() || zone.isValid(); }
+    // The moment `now` as a clock in the zone shows it; `now` itself when no zone is named.
+    QDateTime ClockTime(const QDateTime& now) const { return name.isEmpty() ? now : now.toTimeZone(zone); }
+    QString UnknownText() const
+    {
+        return QStringLiteral("Unknown time zone in %1: %2")
+            .arg(QString::fromLatin1(kZoneVariable), QString::fromLocal8Bit(name));
+    }
+};
+
+// The zone as the environment names it now.
+CardZone NamedCardZone()
+{
+    CardZone named;
+    named.name = qgetenv(kZoneVariable).trimmed();
+    // An empty name is not looked up: Qt may take it for the system's zone.
+    if (!named.name.isEmpty())
+        named.zone = QTimeZone(named.name);
+    return named;
+}
 
 } // namespace
 
@@ -117,12 +154,24 @@
 
 void ClockBrightness::OnSetTimeSerial()
 {
-    SerialCommand(LinkStates::DateTime, [this] { return ClockSetFrame(Now()); }, 549, kTimeCaption);
+    // An unknown zone is refused before the link state is taken.
+    const CardZone zone = NamedCardZone();
+    if (!zone.IsKnown()) {
+        Message(zone.UnknownText());
+        return;
+    }
+    SerialCommand(
+        LinkStates::DateTime, [this, &zone] { return ClockSetFrame(zone.ClockTime(Now())); }, 549, kTimeCaption);
 }
 
 void ClockBrightness::OnSetTimeNet()
 {
-    NetCommand([this] { return ClockSetFrame(Now()); }, 551, 552, kTimeCaption);
+    const CardZone zone = NamedCardZone();
+    if (!zone.IsKnown()) {
+        Message(zone.UnknownText());
+        return;
+    }
+    NetCommand([this, &zone] { return ClockSetFrame(zone.ClockTime(Now())); }, 551, 552, kTimeCaption);
 }
 
 void ClockBrightness::OnBrightnessSerial()
